`isSameAddress` misjudges IPv6 addresses that have a zone, such as `fe80::1%eth0`. It compares them as plain text without letter case. Two spellings of one link-local address therefore count as different when one is in brackets or writes its zeros another way, while two zones that differ only in letter case count as the same, although interface names are case-sensitive. Such texts should match when the addresses are equal by value and the zones are identical. `parseNumericAddress` should still refuse a zone, and names, plain addresses and malformed texts should compare as they do today.

`isSameAddress` first decides whether each text is numeric, and it asks `parseNumericAddress` for that. The documented contract of `parseNumericAddress` is to return false for names and also for addresses with a zone. That suits a function whose result is a `HostAddress`, because this struct has a family and sixteen bytes, and no field for a zone. For `isSameAddress`, however, the false result mixes two different cases, since a zoned address then looks just like a host name.

Once both texts are classed as not numeric, the function falls through to the comparison meant for names. That comparison folds ASCII letters through `lower` and requires equal lengths. Both rules are right for host names and both are wrong for a zoned address. The length rule rejects a different spelling of the same address, and the folding accepts a different zone.

Take `fe80::1%eth0` and `[fe80::1%eth0]`. Today `isNumeric` is false for both, so the texts are compared directly. One has 12 characters and the other 14, so the answer is false. The pair `fe80::1%eth0` and `fe80:0::1%eth0` fails in the same way, although `fe80:0::1` is only a longer spelling of `fe80::1`.

The opposite mistake appears with `fe80::1%LAN` and `fe80::1%lan`. Both fail the numeric test, the folded texts are equal, and the answer is true. On a POSIX system these can be two interfaces, and a link-local address is only meaningful together with its interface. The two texts can therefore lead to two different devices.

This matters because other parts of the program use the function to compare printer addresses, and to compare an address with a host before it is looked up. A wrong false makes one printer look like two. A wrong true is worse, because it hides a real difference. Neither caller needs to change, since the signature and the general meaning of the result stay the same.

The direct remedy would be to let `parseNumericAddress` accept a zone. I decide against it, because the function would have to drop the zone silently or report it somewhere. Its contract says that zones are refused, and other code uses its result to tell numeric texts from names. The zone is needed only for the comparison, so it should stay inside the code that serves `isSameAddress`.

I therefore separate the parsing into two layers. `parseBareAddress` takes over the existing parsing of a text without brackets, and `withoutBrackets` takes off the one enclosing pair. `parseNumericAddress` becomes the combination of the two, so it handles the same texts in the same order as before. A zone stays in the text that it passes on, and so it is still refused.

On the same base, `parseZonedAddress` fills a `ZonedAddress`, which holds a `HostAddress` and a view of the zone. It takes off the brackets and looks for the first `%`. Without a `%`, it just calls `parseBareAddress`, so plain IPv4 and IPv6 texts get the result that they get today. The view points into the argument of `isSameAddress`, which outlives the local variables, so the zone needs no copy.

The bare parser is also needed for correctness. If `parseZonedAddress` called `parseNumericAddress` for the part before the `%`, then `[fe80::1]%eth0` would pass, because its address part still has a complete pair of brackets. The zone belongs inside the brackets, so I don't want to read that form as an address. With `parseBareAddress` it fails and is compared as text, which is what happens now.

Three more malformed or odd forms stay on the text comparison. An empty zone, as in `fe80::1%`, names no interface, so `parseZonedAddress` returns false. A zone behind an IPv4 address is refused too, because zones belong to IPv6. An IPv4-mapped IPv6 address with a zone goes the same way, because by contract it becomes an IPv4 address, and the family is then no longer `AF_INET6`. In the last two cases the address is cleared before the function returns.

The equality of `ZonedAddress` is the default one, so the addresses are compared by value and the zones character by character. With the new code, `fe80::1%eth0` and `fe80:0::1%eth0` both give the same sixteen bytes and the zone `eth0`, and the answer is true. `fe80::1%LAN` and `fe80::1%lan` give equal addresses but different zones, and the answer is false. Letter case in the hexadecimal digits still does not matter, because the digits are parsed.

A zoned and an unzoned address remain different. For `fe80::1%eth0` and `fe80::1`, today only the second text is numeric, so the function returns false early. Afterwards both are numeric, but one zone is `eth0` and the other is empty, so the result is false again. An interface name and an interface number, as in `%eth0` and `%2`, also stay different. Matching them would require asking the system, and the contract says that the function looks up nothing.

In `isSameAddress` itself, I return early for numeric texts and leave the folding to the remaining case. The present conditional expression would still give the right answer with the new type. Still, two comparison rules now stand side by side, one exact and one without letter case, and separate returns make it plain which texts each rule applies to.

A test should pin down both directions: the bracketed and the longer spelling match, and `%LAN` and `%lan` do not. It should also check that different addresses with the same zone differ, and that a zoned address differs from the unzoned one. For the fallback, `fe80::1%` against itself should still match, and `[fe80::1]%eth0` against `fe80::1%eth0` should not. Finally, `parseNumericAddress` should still return false with an empty address for `fe80::1%eth0`, with and without brackets, and `Host.Local` should still match `host.local`.

@@ -19,6 +19,20 @@
 std::unique_ptr<ServiceDirectory>& serviceDirectorySlot() {
     static std::unique_ptr<ServiceDirectory> slot;
     return slot;
+}
+
+// A numeric address with the zone written behind it, as in "fe80::1%eth0" (RFC 4007, section 11).
+// The zone is a view into the parsed text, and empty when the text has none.
+struct ZonedAddress {
+    HostAddress address;
+    std::string_view zone;
+    // Compares zones exactly, because interface names are case-sensitive.
+    bool operator==(const ZonedAddress&) const = default;
+};
+
+// The text without the brackets that may enclose an IPv6 address. Takes off one pair at most.
+std::string_view withoutBrackets(std::string_view text) {
+    return text.starts_with('[') && text.ends_with(']') ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -46,11 +60,12 @@
     return true;
 }
 
-bool parseNumericAddress(std::string_view text, HostAddress& address) {
+namespace {
+
+// Parses a numeric address that has neither brackets nor a zone. False, with an empty address, for
+// anything else.
+bool parseBareAddress(std::string_view text, HostAddress& address) {
     constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (text.starts_with('[') && text.ends_with(']')) {
-        text = text.substr(1, text.size() - 2);
-    }
     const std::string plain(text);
     // IPv4 is tried first. When it fails, parseIPv4Address has already left the address empty for
     // the IPv6 attempt.
@@ -74,6 +89,37 @@
     return true;
 }
 
+// Parses a numeric address, with or without brackets, that may have a zone if it is IPv6. False,
+// with an empty address and zone, for anything else.
+bool parseZonedAddress(std::string_view text, ZonedAddress& result) {
+    result = {};
+    text = withoutBrackets(text);
+    // No address contains a "%", so the first one begins the zone.
+    const std::size_t separator = text.find('%');
+    if (separator == std::string_view::npos) {
+        return parseBareAddress(text, result.address);
+    }
+    const std::string_view zone = text.substr(separator + 1);
+    // The part before the zone must be bare: in "[fe80::1]%eth0" the zone is in the wrong place.
+    if (zone.empty() || !parseBareAddress(text.substr(0, separator), result.address)) {
+        return false;
+    }
+    // Refuses IPv4 addresses, and IPv4-mapped ones, which parseBareAddress has turned into IPv4.
+    if (result.address.family != AF_INET6) {
+        result.address = {};
+        return false;
+    }
+    result.zone = zone;
+    return true;
+}
+
+} // namespace
+
+bool parseNumericAddress(std::string_view text, HostAddress& address) {
+    // A zone stays in the text and makes the parse fail, because HostAddress cannot hold it.
+    return parseBareAddress(withoutBrackets(text), address);
+}
+
 bool isHostName(std::string_view text) {
     // Checks characters only: "-", ".." and very long texts pass, because no label or length rules
     // apply.
@@ -84,18 +130,23 @@
 }
 
 bool isSameAddress(std::string_view one, std::string_view other) {
-    HostAddress first;
-    HostAddress second;
-    const bool isNumeric = parseNumericAddress(one, first);
+    // parseNumericAddress would refuse a zone, and "fe80::1%eth0" would then be compared as a name.
+    ZonedAddress first;
+    ZonedAddress second;
+    const bool isNumeric = parseZonedAddress(one, first);
     // When one text is numeric and the other is not, they differ.
-    if (parseNumericAddress(other, second) != isNumeric) {
+    if (parseZonedAddress(other, second) != isNumeric) {
         return false;
+    }
+    if (isNumeric) {
+        // An address with a zone differs from the same address without one. No interface is looked
+        // up, so the name and the number of one interface differ, too.
+        return first == second;
     }
     // Folds ASCII letters only. With a predicate, ranges::equal also requires equal lengths, so
     // "Host.Local" and "host.local" match, and "host" and "hosts" do not.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return isNumeric ? first == second
-                     : std::ranges::equal(one, other, [&](char a, char b) { return lower(a) == lower(b); });
+    return std::ranges::equal(one, other, [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::vector<HostAddress> NetServices::ResolveHostAddresses(const std::string& name,
